When a resume finds an output file it cannot accept, the error says the file "is missing or shorter" even if the file is present but cannot be opened or read, is not a regular file, or has grown when it should not have. That sends users after the wrong problem. The message should state the real cause. Exit status 1 and the wording for missing or shorter files should stay.

While checking a recorded output, the code has one error for nearly everything that can go wrong, the `missing` lambda. It is thrown when `in.fd` is negative, when `fstat` fails, when the entry is not a regular file, when the size does not fit, and when `pread` fails or returns nothing. Its text is accurate only for a file that is absent or has lost bytes. In the other cases the system's reason is in `errno` or the cause is known from the comparison, and the code discards it.

Take a file that is not growing, recorded with 1200 bytes and now 1300 bytes long. The condition `!file.growing && size != file.size` is true, so the user reads that the file is missing or shorter, although it is longer. With the new checks, the message says it is longer than when the checkpoint was written. Likewise, a file whose permissions forbid reading fails to open with `EACCES` and is called missing today; it will be reported as one that cannot be opened, followed by the system's text for that error. At 1100 bytes, the same file still gets the present message, which is right for it.

I keep `missing` and its exact text, because it suits an open that fails with `ENOENT`, a size below the recorded one, and a `pread` that returns 0 before the recorded size is reached. The last case means the file was cut after `fstat` looked at it, so no system error exists to quote. The other causes go through a second lambda, `unusable`, which takes the reason and supplies the shared beginning, the shared ending and status 1. `missing` is built on it, so the common wording has one home. Simply appending `strerror` to the present message would be smaller, but it would still claim the file is missing or shorter, and for a wrong file type or a longer file `errno` holds nothing meaningful.

The order of the checks matters. `errno` has to be taken straight after the failed open, before anything else can overwrite it, and `st` may be examined only once `fstat` has succeeded. In the read loop, `EINTR` must still lead to another attempt, so I separate a negative result from zero and test for the interruption first. A growing file longer than recorded must remain acceptable, so the new complaint about length applies only when `growing` is false. What is accepted and what is refused does not change, only the explanation, and the resume code that calls `checkOutputs` still receives a `ConfigError` with status 1.

Tests should pin down a deleted file and a shortened one with the present text, a lengthened per-day file with the new text, and a directory standing where a file is expected, which should be called not a regular file. A permission test would have to be skipped when run as root, since the open would then succeed. A genuine read failure is hard to provoke portably, so I would leave that branch to review.

@@ -413,20 +413,34 @@
             continue;
         }
         const std::string p = outputDirectory + "/" + file.name;
+        const auto unusable = [&](const std::string& why) {
+            return ConfigError(p, "Error, " + p + " " + why + "; the run cannot be resumed ... EXITING", 1);
+        };
         const auto missing = [&] {
-            return ConfigError(p, "Error, " + p + " is missing or shorter than when the checkpoint " + path_ +
-                                      " was written; the run cannot be resumed ... EXITING",
-                               1);
+            return unusable("is missing or shorter than when the checkpoint " + path_ + " was written");
         };
         // Never through a link: a resume reads and cuts only the run's own files.
         const Descriptor in{openBelow(base.fd, file.name, O_RDONLY | O_NONBLOCK)};
+        if (in.fd < 0) {
+            const int reason = errno;
+            if (reason == ENOENT) {
+                throw missing();
+            }
+            throw unusable(std::string("cannot be opened: ") + std::strerror(reason));
+        }
         struct stat st;
-        if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(in.fd, &st) != 0) {
+            throw unusable(std::string("cannot be read: ") + std::strerror(errno));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            throw unusable("is not a regular file");
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        if (size < file.size) {
             throw missing();
         }
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        if (size < file.size || (!file.growing && size != file.size)) {
-            throw missing();
+        if (!file.growing && size > file.size) {
+            throw unusable("is longer than when the checkpoint " + path_ + " was written");
         }
         const bool countLines = file.name == DAY_LINES_FILE;
         if (file.checked || countLines) {
@@ -436,10 +450,14 @@
             for (std::uint64_t at = 0; at < file.size;) {
                 const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size - at, chunk.size()));
                 const ssize_t n = ::pread(in.fd, chunk.data(), want, static_cast<off_t>(at));
-                if (n <= 0) {
-                    if (n < 0 && errno == EINTR) {
+                if (n < 0) {
+                    if (errno == EINTR) {
                         continue;
                     }
+                    throw unusable(std::string("cannot be read: ") + std::strerror(errno));
+                }
+                // Cut since its size was taken.
+                if (n == 0) {
                     throw missing();
                 }
                 crc.process_bytes(chunk.data(), static_cast<std::size_t>(n));
